Searching inside a text is strictly case-sensitive. `AT("total", "Grand Total")` answers 0, and `STRTRAN` leaves "Cat" alone when told to replace "cat". Text typed by hand rarely has consistent capitals, and upper-casing the text first spoils the result of a replacement.

Please add `ATC(needle, haystack)`, which answers like `AT` but ignores the case of ASCII letters. Also let `STRTRAN` take an optional sixth argument, a logical, which makes its search ignore case when it is `.T.`. Matches that are not replaced must keep their original capitals. Existing calls must give the same results as today.

Both search functions compare bytes exactly. `at` calls `find` or `rfind` on the haystack with the needle as given, and `strtran` looks for each match with `s->find(*search, pos)`. Neither offers a way to treat "Total" and "total" as the same word. `STRTRAN` is registered with at most five arguments, so there is no room for such a request today.

For a position, a formula can probably work around this by upper-casing both arguments before it calls `AT`. For a replacement that does not work. `STRTRAN` builds its result from the text it searches, so an upper-cased input comes back with all its ASCII letters in capitals, including the parts that had nothing to do with the match. The comparison therefore has to use a folded form while the output still comes from the original text, and only the function itself can do that.

I put the comparison into a small class, `TextSearch`, which both functions use. Without the option it holds views of the two original strings and copies nothing, so `AT`, `RAT` and a plain `STRTRAN` run the same search as now. With the option it makes copies through `text::upper` and points its views at them. I delete the copy operations, because a copied object would keep views into the strings of the object it came from.

The offsets found in the folded copy are used on the original text, so folding must not change the length. `text::upper` is declared to change ASCII letters only and to leave Thai letters as they are, and every CP874 character is one byte, so the lengths should agree. I prefer that helper to `std::toupper`, which depends on the locale and could alter bytes above 127. Folding once before the loop also avoids upper-casing the text again for each match.

For positions I choose a separate function, `ATC`, over a third argument to `AT`. `ATC` is the name that some xBase dialects already use for this search, and a third argument of `AT` means an occurrence number there, so a logical in that place would mislead. The template gets a second parameter, `IgnoreCase`, which defaults to false, so `at<false>` and `at<true>` still name the functions they name now. For `STRTRAN` an extra argument fits better, because the function already takes several optional ones and a second name would have to repeat them all.

The sixth argument is read with `c.logical`, guarded by `c.has(5)` in the same way as the arguments before it. An argument left out between commas counts as empty, so a formula can write `STRTRAN(t, "cat", "dog", , , .T.)` and keep the defaults for the first occurrence and the count. A number in the sixth place is refused as the wrong kind, which I find clearer than giving meanings to numeric flags.

One line in the loop would become wrong if I changed only the search. A match that is skipped, because it comes before `first` or after the count is used up, is currently written back as `*search`. That is harmless while a match is always identical to the search text. When case is ignored, it would rewrite "Cat" as "cat" although the caller asked to leave that match alone. I therefore copy a kept match from `s` at `hit`. In a case-sensitive call those bytes equal the search text, so nothing changes there.

Take `AT("total", "Grand Total")`. The present code finds no match and answers 0, and it still does so afterwards, while `ATC` with the same arguments finds offset 6 and answers 7. Now take the text "Cat cat CAT" with search "cat" and replacement "dog". The five-argument form with its defaults gives "Cat dog CAT" before and after. With `.T.` in the sixth place, which is one argument too many today, the result becomes "dog dog dog". If first is 2 and the count is 1, the result is "Cat dog CAT", whereas writing back `*search` would give "cat dog cat".

The other edge cases keep their guards. An empty needle still leaves `pos` at `npos`, so `ATC` answers 0 for it like `AT`. An empty search text still skips the loop in `strtran`, whatever the sixth argument says. The check for an overlong result stays inside the loop and sees the same sizes, because a kept match adds as many bytes as the search text has.

A test should pin down the two examples above, above all the one with kept matches, since that mistake is easy to reintroduce. It should also cover `.F.` in the sixth place behaving like an omitted argument, a number there failing as the wrong kind, and `ATC` with an empty needle. A haystack with Thai letters before the match is worth having too, because it confirms that folding leaves the offsets where they are.

@@ -79,8 +79,38 @@
   return true;
 }
 
+// Searches one text for another, exactly or without regard to the case of ASCII letters. Refers
+// to both texts, which must outlive it.
+class TextSearch {
+ public:
+  TextSearch(const std::string& hay, const std::string& needle, bool ignoreCase)
+      : m_hay(hay), m_needle(needle) {
+    if (!ignoreCase) return;
+    // Upper-casing changes bytes in place, so an offset in the copy is the same in the text.
+    m_upperHay = text::upper(hay);
+    m_upperNeedle = text::upper(needle);
+    m_hay = m_upperHay;
+    m_needle = m_upperNeedle;
+  }
+  // A copy would keep views of the other object's strings.
+  TextSearch(const TextSearch&) = delete;
+  TextSearch& operator=(const TextSearch&) = delete;
+
+  // The offset of the first match at or after from, or npos.
+  std::size_t first(std::size_t from) const { return m_hay.find(m_needle, from); }
+  // The offset of the last match, or npos.
+  std::size_t last() const { return m_hay.rfind(m_needle); }
+
+ private:
+  std::string_view m_hay;
+  std::string_view m_needle;
+  std::string m_upperHay;  // both stay empty in an exact search
+  std::string m_upperNeedle;
+};
+
 // AT(needle, haystack) / RAT: the 1-based position of the first / last occurrence, 0 if none.
-template <bool Last>
+// ATC answers like AT but ignores the case of ASCII letters.
+template <bool Last, bool IgnoreCase = false>
 bool at(Call& c) {
   const std::string* needle = nullptr;
   const std::string* hay = nullptr;
@@ -88,7 +118,10 @@
   std::size_t pos = std::string::npos;
   // An empty needle answers 0; without this guard find would answer position 1 and rfind the
   // text's length plus one.
-  if (!needle->empty()) pos = Last ? hay->rfind(*needle) : hay->find(*needle);
+  if (!needle->empty()) {
+    const TextSearch search(*hay, *needle, IgnoreCase);
+    pos = Last ? search.last() : search.first(0);
+  }
   // Converts to 1-based: AT("c", "abc") finds offset 2 and answers 3.
   c.result().setNumber(pos == std::string::npos ? 0 : static_cast<double>(pos + 1));
   return true;
@@ -154,7 +187,7 @@
   return true;
 }
 
-// STRTRAN(text, search[, replacement[, first occurrence replaced[, how many]]])
+// STRTRAN(text, search[, replacement[, first occurrence replaced[, how many[, ignore case]]]])
 bool strtran(Call& c) {
   const std::string* s = nullptr;
   const std::string* search = nullptr;
@@ -168,19 +201,28 @@
   // A count of -1 means no limit on how many matches are replaced.
   long long count = -1;
   if ((c.has(3) && !c.whole(3, first)) || (c.has(4) && !c.whole(4, count))) return false;
+  // A logical: .T. matches ASCII letters in either case.
+  bool ignoreCase = false;
+  if (c.has(5) && !c.logical(5, ignoreCase)) return false;
+  const TextSearch matches(*s, *search, ignoreCase);
   std::string out;
   std::size_t pos = 0;
   long long seen = 0;
   long long done = 0;
   // An empty search skips the loop, and the text is copied unchanged.
   while (!search->empty()) {
-    const auto hit = s->find(*search, pos);
+    const auto hit = matches.first(pos);
     if (hit == std::string::npos) break;
     out.append(*s, pos, hit - pos);
     // seen counts every match, replaced or not. STRTRAN("aaaa", "a", "b", 2, 2) skips the first
     // match, replaces the next two and keeps the last: "abba".
     const bool replace = ++seen >= first && (count < 0 || done < count);
-    out += replace ? *replacement : *search;
+    // A kept match is copied from the text, whose capitals may differ from those of search.
+    if (replace) {
+      out += *replacement;
+    } else {
+      out.append(*s, hit, search->size());
+    }
     done += replace ? 1 : 0;
     // Searching resumes after the match, so matches never overlap: "aa" is found once in "aaa".
     pos = hit + search->size();
@@ -268,12 +310,13 @@
   r.add("LEN", 1, 1, len);
   r.add("AT", 2, 2, at<false>);
   r.add("RAT", 2, 2, at<true>);
+  r.add("ATC", 2, 2, at<false, true>);
   r.add("SPACE", 1, 1, space);
   r.add("REPLICATE", 2, 2, replicate);
   r.add("PADL", 2, 3, pad<Pad::Left>);
   r.add("PADR", 2, 3, pad<Pad::Right>);
   r.add("PADC", 2, 3, pad<Pad::Centre>);
-  r.add("STRTRAN", 2, 5, strtran);
+  r.add("STRTRAN", 2, 6, strtran);
   r.add("STUFF", 4, 4, stuff);
   r.add("CHR", 1, 1, chr);
   r.add("ASC", 1, 1, asc);
